The callbacks behind VideoSource, TestClip and BlankClip fetch their optional arguments by hard-coded position. Those numbers must match parameter strings written elsewhere in the file. Adding or moving a parameter shifts the later positions, and a mismatch is mostly silent: a value of the wrong type simply gives the default, so a script can get the wrong picture without an error. These three callbacks should find each named argument by the name its parameter string gives it. Scripts must notice nothing: the parameters, their order, defaults, checks and error messages stay as they are.

The three source callbacks that take optional arguments read them through numbers. TestClip reads width at 0, fps at 3, cut at 5, and passes 6 and 7 to formatArg for the format and the depth. BlankClip uses 3, 4 and 5 for y, u and v, and 6 and 7 again for format and depth. VideoSource starts at 1, because its unnamed path takes position 0. Each number is only correct relative to a parameter string in registerHostFunctions, at the other end of the file.

The present comments admit the problem. The one in registerHostFunctions says that the order of the parameters fixes the indexes, and that inserting one before [format] in TestClip would break its formatArg call. The one in videoSource lists all five positions by hand. A rule that needs two comments to survive is better enforced by the code.

What makes it worth fixing is how a mismatch fails. intArg gives its fallback for any value that is not an integer, and formatArg gives 4:2:0 for a format that is not a string. That leniency is right for an argument the script leaves out, but it also hides a wrong index. Suppose someone puts a new integer parameter before [format] in TestClip's string and forgets the callback. A script asking for format="444" and bits=10 then has its format at position 7 and its depth at position 8. The callback looks for a string at 6 and finds an integer or nothing, so it picks 4:2:0. It looks for an integer at 7, finds the string "444", and picks 8 bits. The script gets an 8-bit 4:2:0 clip and no message.

The names are already in the parameter strings, so I can derive the position from them. paramIndex looks for the bracketed name and counts the parameters before it. Outside the brackets each parameter is a single type letter, and a plus sign after a letter belongs to the same parameter, so counting letters and skipping plus signs is enough. Searching for the name together with both brackets means that fps cannot match [fpsDen].

For TestClip's string, the six parameters before [format] are width, height, length, fps, fpsDen and cut, so paramIndex returns 6 for format and 7 for bits, the same numbers as today. For VideoSource the leading s of the path counts as one, so track is 1 and damaged is 5. In the example with the extra integer before [format], the results become 7 and 8 without touching the callback, and the script gets its 10-bit 4:4:4 clip.

For the callback and the registration to agree, both must use the same string. I move the strings of the three functions into constants beside their callbacks, and AddFunction receives those constants. The text of each string stays exactly as it is. That matters, because scripts bind positional arguments by that order, and the function help probably reads the same strings. VideoSource's constant sits with its callback in the part built only with FFmpeg.

I considered an enum of positions per function, which would replace the bare numbers with words. It would still be a second list to keep in the same order as the string, so the same mistake would remain possible. The environment also holds parsed declarations for each function, and a callback could look itself up there. That would tie reading an argument to the function table and to a cast of env, which is more than this needs. Counting in a short constant string is simpler, and its cost should be negligible next to making a clip.

The reading goes into a small class, NamedArgs, built from the function's name, its parameter string and the argument array. It holds a reference to the array, which is safe because the callback receives args by value and the reader is a local of that same callback. Its integer method keeps the rule of intArg: absent or not an integer gives the fallback. The text method does the same for strings, which covers VideoSource's format and damaged.

The depth needs care, because the callbacks treat it in two ways. VideoSource turns a missing bits into 0 and does not check it, while TestClip and BlankClip fall back to 8. An explicit bits=0 in VideoSource must still reach checkSampleBits, so I cannot use 0 as the sign of a missing value. sampleBits therefore tests whether the argument is an integer, checks it if so, and otherwise returns the caller's fallback. format() calls it with 8. Today that fallback of 8 also passes through checkSampleBits, but 8 is the lowest depth that function accepts, so skipping the check there makes no difference.

The order of the checks also has to stay, because a script with two mistakes sees the first one reported. In TestClip the frame rate is still checked before the format is parsed. In BlankClip the format is still read before y, u and v, whose defaults depend on the depth. In VideoSource the depth is still checked before damaged. Within format() the layout name is parsed before the depth, as in formatArg.

A name missing from the string is now possible as a programming mistake, for example a typo in a callback. paramIndex throws a HostError naming the parameter and the string. Each of these callbacks reads its names without any condition around the read, so the first call that gets that far shows the mistake. It cannot pass as a default, which is the behaviour I want to get rid of. The existing guard against an argument array shorter than the parameter string stays too: value() returns an undefined value there, and that gives the fallback.

I leave the positional reads of unnamed parameters alone. The path of VideoSource has no name to look up and is always first. The shared keys are also outside this change: they are built from the settings after these reads, and the settings hold the same values, so the same calls still share a clip.

As a check with present values, take BlankClip(bits=10). Today position 6 is undefined and gives 4:2:0, position 7 gives 10, and u and v become 512. With the new reader, format and bits resolve to 6 and 7, so the format is the same 10-bit 4:2:0, y is 0, and u and v fall back to 512. Writing u=2000 in the same call still fails with the message that u must be 0 to 1023 at 10 bits.

Tests should pin down the results that a script can observe. A TestClip call naming every argument with a distinct value should show the size, length, frame rate and format it asks for, and a BlankClip call should show y, u and v in the right planes. For the failing paths, I would check bits=0 for all three functions and a damaged value that is neither error nor conceal. A call that gives the same arguments by position should give the same clip as the one using names, since that ties the parameter order to what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns script calls into clips. registerHostFunctions gives the environment a name, a parameter
  * string and a callback for the functions here, with the SourceRegistry as their user data, and
- * leaves the clip tools to registerClipTools. A callback reads its arguments by position, checks
- * them and calls a maker. VideoSource, TestClip and BlankClip go through the registry's shared()
+ * leaves the clip tools to registerClipTools. A callback reads its arguments, the named ones by the
+ * names in its parameter string (NamedArgs), checks them and calls a maker.
+ * VideoSource, TestClip and BlankClip go through the registry's shared()
  * with a key spelling out their settings, so the key has to cover whatever changes the picture.
  * The stacking callbacks ignore the registry and build a new clip on each call.
  */
@@ -26,20 +27,58 @@
 // registered with it.
 SourceRegistry& registryOf(void* userData) { return *static_cast<SourceRegistry*>(userData); }
 
-// An argument that is absent or not an integer gives the fallback, so passing a settings field as
-// its own fallback keeps that struct's default.
-int intArg(const AVSValue& args, int index, int fallback) {
-    return args.ArraySize() > index && args[index].IsInt() ? args[index].AsInt() : fallback;
-}
-
-// The layout of format= at the depth of bits= (4:2:0 and 8 bits when they are not given).
-ColorFormat formatArg(const char* what, const AVSValue& args, int formatIndex, int bitsIndex) {
-    const ColorFormat layout = args.ArraySize() > formatIndex && args[formatIndex].IsString()
-                                   ? parseFormatName(what, args[formatIndex].AsString(""))
-                                   : ColorFormat::YV12;
-    // Without bits= the depth is 8, whatever format= says.
-    return withBits(layout, checkSampleBits(what, intArg(args, bitsIndex, 8)));
-}
+// The index of the argument that belongs to [name] in a parameter string: the number of
+// parameters before it, each of them one type letter outside the brackets ("c+" is one too).
+int paramIndex(const std::string& params, const std::string& name) {
+    const size_t end = params.find("[" + name + "]");
+    if (end == std::string::npos) throw HostError("no parameter [" + name + "] in \"" + params + "\"");
+    int index = 0;
+    bool inName = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (params[i] == '[' || params[i] == ']')
+            inName = params[i] == '[';
+        else if (!inName && params[i] != '+')
+            ++index;
+    }
+    return index;
+}
+
+// The arguments of one call, read by their names in the function's parameter string.
+class NamedArgs {
+public:
+    NamedArgs(const char* function, const char* params, const AVSValue& args)
+        : function_(function), params_(params), args_(args) {}
+
+    // An argument that is absent or not an integer gives the fallback, so passing a settings field
+    // as its own fallback keeps that struct's default.
+    int integer(const char* name, int fallback) const { return value(name).AsInt(fallback); }
+    std::string text(const char* name, const char* fallback) const { return value(name).AsString(fallback); }
+
+    // bits= is checked when the script gives it; the fallback is not.
+    int sampleBits(int fallback) const {
+        const AVSValue bits = value("bits");
+        return bits.IsInt() ? checkSampleBits(function_, bits.AsInt()) : fallback;
+    }
+
+    // The layout of format= at the depth of bits= (4:2:0 and 8 bits when they are not given).
+    ColorFormat format() const {
+        const AVSValue name = value("format");
+        const ColorFormat layout = name.IsString() ? parseFormatName(function_, name.AsString("")) : ColorFormat::YV12;
+        // Without bits= the depth is 8, whatever format= says.
+        return withBits(layout, sampleBits(8));
+    }
+
+private:
+    // Undefined when the call brings fewer values than the parameter string has.
+    AVSValue value(const char* name) const {
+        const int index = paramIndex(params_, name);
+        return args_.ArraySize() > index ? args_[index] : AVSValue();
+    }
+
+    const char* function_;
+    const char* params_;
+    const AVSValue& args_;
+};
 
 // "420 10-bit": the format in a source's key.
 std::string formatKey(ColorFormat format) {
@@ -51,18 +90,19 @@
 }
 
 #ifdef PELLIX_HAVE_FFMPEG
+constexpr char kVideoSourceParams[] = "s[track]i[format]s[threads]i[bits]i[damaged]s";
+
 AVSValue videoSource(AVSValue args, void* userData, IScriptEnvironment* env) {
     SourceRegistry& registry = registryOf(userData);
     const std::string path = args[0].AsString("");
     VideoSourceOptions o;
-    // The numbers are positions in the parameter string of registerHostFunctions: track is 1,
-    // format 2, threads 3, bits 4, damaged 5.
-    o.track = intArg(args, 1, -1);
-    o.format = args.ArraySize() > 2 ? args[2].AsString("") : "";
-    o.threads = intArg(args, 3, 0);
-    // Left out, bits becomes 0 and skips checkSampleBits, unlike formatArg, which falls back to 8.
-    o.bits = args.ArraySize() > 4 && args[4].IsInt() ? checkSampleBits("VideoSource", args[4].AsInt()) : 0;
-    const std::string damaged = args.ArraySize() > 5 ? args[5].AsString("error") : "error";
+    const NamedArgs named("VideoSource", kVideoSourceParams, args);
+    o.track = named.integer("track", -1);
+    o.format = named.text("format", "");
+    o.threads = named.integer("threads", 0);
+    // Left out, bits becomes 0, unlike in NamedArgs::format, which falls back to 8.
+    o.bits = named.sampleBits(0);
+    const std::string damaged = named.text("damaged", "error");
     if (damaged != "error" && damaged != "conceal")
         throw HostError("VideoSource: '" + path + "': damaged must be \"error\" or \"conceal\", not \"" + damaged + "\"");
     o.conceal = damaged == "conceal";
@@ -80,22 +120,25 @@
 }
 #endif
 
+constexpr char kTestClipParams[] = "[width]i[height]i[length]i[fps]i[fpsDen]i[cut]i[format]s[bits]i";
+
 AVSValue testClip(AVSValue args, void* userData, IScriptEnvironment*) {
+    const NamedArgs named("TestClip", kTestClipParams, args);
     TestClipSettings s;
-    s.width = intArg(args, 0, s.width);
-    s.height = intArg(args, 1, s.height);
-    s.length = intArg(args, 2, s.length);
+    s.width = named.integer("width", s.width);
+    s.height = named.integer("height", s.height);
+    s.length = named.integer("length", s.length);
     // Read as signed so that the check below sees negatives; cast first, -1 would pass as
     // 4294967295.
-    const int fps = intArg(args, 3, 25), fpsDen = intArg(args, 4, 1);
+    const int fps = named.integer("fps", 25), fpsDen = named.integer("fpsDen", 1);
     if (fps < 1 || fpsDen < 1)
         throw HostError("TestClip: the frame rate must be positive, not " + std::to_string(fps) + "/" +
                         std::to_string(fpsDen));
     s.fpsNumerator = static_cast<unsigned>(fps);
     s.fpsDenominator = static_cast<unsigned>(fpsDen);
     // makeTestClip turns a negative cut into half the length: 100 frames change scene at frame 50.
-    s.cut = intArg(args, 5, -1);
-    s.format = formatArg("TestClip", args, 6, 7);
+    s.cut = named.integer("cut", -1);
+    s.format = named.format();
     SourceRegistry& registry = registryOf(userData);
     const std::string key = "TestClip\n" + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
                             std::to_string(s.length) + " " + std::to_string(fps) + " " + std::to_string(fpsDen) + " " +
@@ -103,19 +146,22 @@
     return AVSValue(registry.shared(key, [&] { return makeTestClip(s); }));
 }
 
+constexpr char kBlankClipParams[] = "[width]i[height]i[length]i[y]i[u]i[v]i[format]s[bits]i";
+
 AVSValue blankClip(AVSValue args, void* userData, IScriptEnvironment* env) {
+    const NamedArgs named("BlankClip", kBlankClipParams, args);
     BlankClipSettings s;
-    s.width = intArg(args, 0, s.width);
-    s.height = intArg(args, 1, s.height);
-    s.length = intArg(args, 2, s.length);
+    s.width = named.integer("width", s.width);
+    s.height = named.integer("height", s.height);
+    s.length = named.integer("length", s.length);
     // Has to come before y, u and v, whose defaults and limits depend on the depth.
-    s.format = formatArg("BlankClip", args, 6, 7);
+    s.format = named.format();
     // Samples of the clip's depth: the defaults are black and the middle of the chroma range.
     const int bits = bitsPerSample(s.format), max = (1 << bits) - 1;
-    s.y = intArg(args, 3, 0);
+    s.y = named.integer("y", 0);
     // At 10 bits this is 512, in a range of 0 to 1023.
-    s.u = intArg(args, 4, 1 << (bits - 1));
-    s.v = intArg(args, 5, 1 << (bits - 1));
+    s.u = named.integer("u", 1 << (bits - 1));
+    s.v = named.integer("v", 1 << (bits - 1));
     // u and v are checked for grey formats too.
     for (const auto& [name, value] : {std::pair<const char*, int>{"y", s.y}, {"u", s.u}, {"v", s.v}})
         if (value < 0 || value > max)
@@ -154,14 +200,14 @@
 
 void registerHostFunctions(Environment& env, SourceRegistry& registry) {
     // In the parameter strings s is a string, i an integer, c+ one or more clips, and [name] an
-    // optional named argument. Their order fixes the indexes the callbacks use: inserting one
-    // before [format] in TestClip would break its formatArg(..., 6, 7).
+    // optional named argument. Their order is the one in which a script may give them without
+    // names; the callbacks with named arguments find them in the same string by name.
     env.AddFunction("Y4MSource", "s", &y4mSource, &registry);
 #ifdef PELLIX_HAVE_FFMPEG
-    env.AddFunction("VideoSource", "s[track]i[format]s[threads]i[bits]i[damaged]s", &videoSource, &registry);
+    env.AddFunction("VideoSource", kVideoSourceParams, &videoSource, &registry);
 #endif
-    env.AddFunction("TestClip", "[width]i[height]i[length]i[fps]i[fpsDen]i[cut]i[format]s[bits]i", &testClip, &registry);
-    env.AddFunction("BlankClip", "[width]i[height]i[length]i[y]i[u]i[v]i[format]s[bits]i", &blankClip, &registry);
+    env.AddFunction("TestClip", kTestClipParams, &testClip, &registry);
+    env.AddFunction("BlankClip", kBlankClipParams, &blankClip, &registry);
     env.AddFunction("StackHorizontal", "c+", &stackHorizontal, &registry);
     env.AddFunction("StackVertical", "c+", &stackVertical, &registry);
     registerClipTools(env);
